The rule for how many bytes the next read, write or copy step takes is spelled out separately in several places, each with its own casts and choice of types. State that rule once so the places cannot drift apart, with transfers behaving exactly as they do now.

WritePart, ReadPiece and Copy all answer the same question: how many of the remaining bytes does the next step take? Each clamps the remainder with std::min and casts the result, but they do it differently. WritePart and ReadPiece compare std::size_t values and cast to DWORD, while Copy compares std::uint64_t values and casts to std::size_t, once for its buffer and again for want. In Copy the casts and the explicit template argument take up more room than the rule itself, and a reader has to check each one for a narrowing mistake.

I put the rule in one small helper, PieceSize, which takes the bytes left and the limit and returns a DWORD. The order of operations matters: the comparison has to happen in 64 bits, before any narrowing. If 0x100000005 bytes were narrowed to 32 bits first, the remainder would become 5. Returning DWORD suits ReadFile and WriteFile directly, and it widens safely where Copy needs a std::size_t. The price is that every limit passed in must fit a DWORD, so the helper's comment says so. A helper for Copy alone would leave the other two clamps standing, and a template on the result type would bring back the type choice at each call.

In Copy, want stays limited by buffer.size() rather than by kCopyPiece. The two would give the same sizes, because the remainder only shrinks, but buffer.size() makes it plain that ReadAt cannot run past the buffer. For a range of kCopyPiece + 300 bytes with full reads, the present lines allocate kCopyPiece bytes and ask for kCopyPiece and then 300, and the new lines do the same. When begin equals end, the buffer is empty and the loop does not run, as now.

The file replacement code uses Copy for the bytes before and after a change, so a wrong size there would damage the rewritten file. A test should pin down a copy whose length is not a multiple of kCopyPiece, comparing the bytes on both sides of the piece boundary, as well as an empty range. The comparison of a remainder beyond 32 bits can be tested too, by giving Copy an end that far past the end of a small file, since Copy stops early where the source ends first.

@@ -28,13 +28,19 @@
     return at;
 }
 
+// How many of the `left` bytes the next step takes: all of them, up to `limit`, which must fit
+// a DWORD. The comparison is made in 64 bits, so a large `left` is not cut short before it.
+DWORD PieceSize(std::uint64_t left, std::size_t limit) {
+    return static_cast<DWORD>(std::min<std::uint64_t>(left, limit));
+}
+
 // Advances the caller's `offset` by what was written, so the next part starts where this one
 // ended: parts of 3 and 4 bytes from offset 10 land at 10 and 13.
 bool WritePart(HANDLE file, std::string_view part, std::uint64_t& offset) {
     while (!part.empty()) {
         OVERLAPPED at = AtOffset(offset);
         DWORD written = 0;
-        const auto piece = static_cast<DWORD>(std::min(part.size(), kMaxPiece));
+        const DWORD piece = PieceSize(part.size(), kMaxPiece);
         if (!WriteFile(file, part.data(), piece, &written, &at))
             return false;
         // A call that succeeds without moving a byte would loop forever, so it counts as a failure
@@ -53,7 +59,7 @@
 bool ReadPiece(HANDLE file, char* buffer, std::size_t size, std::uint64_t offset, DWORD& got) {
     OVERLAPPED at = AtOffset(offset);
     got = 0;
-    if (ReadFile(file, buffer, static_cast<DWORD>(std::min(size, kMaxPiece)), &got, &at))
+    if (ReadFile(file, buffer, PieceSize(size, kMaxPiece), &got, &at))
         return true;
     // With a position given, a synchronous read at the end fails with this code; `got` is still 0,
     // which callers take as the end.
@@ -95,11 +101,9 @@
 }
 
 void Copy(HANDLE from, HANDLE to, std::uint64_t begin, std::uint64_t end, std::uint64_t at) {
-    std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyPiece, end - begin)),
-                       '\0');
+    std::string buffer(PieceSize(end - begin, kCopyPiece), '\0');
     while (begin < end) {
-        const auto want =
-            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), end - begin));
+        const std::size_t want = PieceSize(end - begin, buffer.size());
         const std::size_t got = ReadAt(from, buffer.data(), want, begin);
         if (got == 0)
             return;
